The dimmed background is set up once when a popup opens and then left alone. If the popup layer changes size, the background keeps its old size. If the popup changes its place among its siblings on the layer, the background stays where it was. If the popup is destroyed without Close, the background remains and keeps dimming the screen. A destroyTime shorter than the fade-out removes the background while it is still visible. The background should match its layer and popup for as long as it exists, disappear with the popup, and finish fading within a positive destroyTime.

The background is a separate object on the popup layer, a sibling of the popup and not its child. AddBackground gives it a size, a parent and a sibling index, and stores it in m_background. After that, nothing in this code touches it until Close starts the fade and DestroyAfterClosing removes it. Everything that happens to the layer or the popup in between passes it by.

The size is the most obvious case, because the present comment admits it: sizeDelta is copied from the layer's rect at opening and does not follow a later change. RectTransform is written with a canvas in mind whose height follows the screen, so such a change is a normal event. Suppose the layer is 640 by 960 at opening and becomes 640 by 1136. Today sizeDelta stays {640, 960}, and because the background is centred, a strip 88 units high stays undimmed at the top and another at the bottom. With the size read again in each Update, sizeDelta becomes {640, 1136}.

The second case is order. SetSiblingIndex runs once, with the index the popup has at that moment. Take a layer holding background A, popup A, background B and popup B, and let popup A be raised to the end. Background A is still at index 0, so popup A now stands over popup B with no dimming between them. What I want is background B, popup B, background A, popup A.

The third case is ownership. The comment on m_background in the header says it is owned by the popup and destroyed with it, but an ObjectRef is only a weak handle. The one place here that destroys the background is the routine that Close starts, and a routine ends with its behaviour's object. If anything else calls GameObject::Destroy on the popup, the background survives it. It is an Image with raycastTarget on by default, so it probably goes on taking taps as well as dimming the screen.

The fourth case is the end of the fade. Close always passes FadeOutSeconds, which is 0.2, while destroyTime is a layout field. With destroyTime at 0.1 and the background fully faded in, its image alpha is about 0.5 when the object is destroyed, so the dimming jumps to nothing. Limiting the fade to the smaller of the two values makes it last 0.1 seconds and end near zero. With the default of 0.5 the smaller value is still 0.2, so that popup closes as it does now.

The first three cases share a cause: nothing watches the popup and the layer while the background exists. I therefore put a small behaviour, PopupBackdrop, on the background itself. It holds an ObjectRef to the popup and does its checks in Update. It can live in the anonymous namespace of this source file, because no other file needs to know about it and PopupObject needs no new member.

A coroutine started by the popup is the nearest alternative, since this code already uses one for closing. It would handle size and order, but it ends together with the popup, which is exactly when the orphaned background has to be removed. Overriding OnDestroy in PopupObject would need a declaration in the header, and it would ask for the destruction of a second object while the first is being taken apart. The watcher has to sit on the object that outlives the popup.

Making the background a child of the popup would give ownership for free, but a child is drawn after its parent, and the Animator scales the popup's object from nothing when it opens. The dimming would grow and shrink with the popup instead of covering the screen, so the two have to stay siblings.

For the size I also considered stretched anchors with a zero sizeDelta, which would let the layout do the work. That would change what sizeDelta holds, from the layer's full size to zero, and other code or tests may read it. Since the behaviour needs an Update anyway, I keep the present meaning of sizeDelta and refresh it there. A layer that changes after that Update is matched at the next one. AddBackground also calls CoverLayer directly, because a behaviour gets its first Update in the frame after creation at the earliest, and the opening frame must be covered too.

The index arithmetic needs care in one direction. If the background is already below the popup, taking it out moves the popup down by one, so the target is the popup's index minus one. If it is above, the target is the popup's index itself. In the example above, popup A is at 3 and its background at 0, so the background goes to 2 and ends directly behind the popup. When it is already at the index just below, nothing is written, so the usual frame reorders nothing. An object that somebody slips between the two ends up under the dimming, which agrees with the existing comment that the background is directly behind the popup.

Sibling indices can only be compared under one parent. If the popup sits deeper than the layer, StayBehind leaves the order alone, and the index set at opening remains in force as it does today. I keep that first SetSiblingIndex call for this reason. CoverLayer reads the layer from the background's own parent and does nothing if there is none.

For removal, the behaviour tests for a dead reference and for destroyRequested. The dead reference also covers a popup that disappears with one of its ancestors. In an ordinary close, DestroyAfterClosing still requests both destructions together, so the background does not wait for the watcher to notice. Repeated calls to Destroy are documented as harmless. I do not resume the play screen from here: Close does that, and whoever removes a popup some other way may have reasons of their own, so that is a separate decision.

A destroyTime of zero or less needs a decision of its own. Passing it on as a duration would rely on how CrossFadeAlpha treats zero, which I would have to check. The wait in the routine then lasts only until the next frame, so no fade can be seen anyway. FadeOutTime returns FadeOutSeconds in that case, which is the duration passed today.

Tests should pin down each rule separately. One resizes the layer with a popup open and compares the background's rect after a frame. One raises the lower of two popups and checks the order of all four siblings. One destroys an open popup directly and expects no background after the following frames. For the fade, a destroyTime of 0.1 should leave the alpha close to zero just before removal, and the default should still take 0.2 seconds. It is also worth confirming that the frame loop tolerates a sibling move during Update, which it probably does, since behaviours are free to reorder objects there.

@@ -3,10 +3,13 @@
  * keyboard focus. Open expects the popup to be on the popup layer already, since the background
  * takes its place among the siblings there. Close undoes the effects at once but leaves both
  * objects alive for destroyTime, so that the closing animation and the fade can be seen; a
- * coroutine then destroys them. m_background links the two halves.
+ * coroutine then destroys them. m_background links the two halves. In between, a PopupBackdrop on
+ * the background keeps it as large as the layer and directly behind the popup, and removes it
+ * when the popup is destroyed without Close.
  */
 #include "Games/Tessel/Scripts/Popup/PopupObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +17,11 @@
 
 #include "Games/Tessel/Scripts/Popup/ScreenBehindPopup.h"
 #include "Platform/Base/Log.h"
+#include "Platform/Core/Behaviour.h"
 #include "Platform/Core/FieldVisitor.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/ObjectRef.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Render/Sprite.h"
 #include "Platform/Render/Texture.h"
 #include "Platform/UI/Animator.h"
@@ -26,6 +32,16 @@
 
 namespace TesselGame {
 namespace {
+
+// How long the background of a closing popup fades: FadeOutSeconds, or destroyTime when that is
+// shorter, so that the fade is over when the background is destroyed.
+float FadeOutTime(float destroyTime) {
+    // Without any time the background is gone at the next frame, and no fade can be seen.
+    if (destroyTime <= 0.0f) {
+        return PopupObject::FadeOutSeconds;
+    }
+    return std::min(PopupObject::FadeOutSeconds, destroyTime);
+}
 
 // A sprite of one pixel of the colour, one pixel per unit: stretched over any rectangle.
 std::shared_ptr<Platform::Sprite> PixelSprite(Platform::Color color) {
@@ -38,6 +54,55 @@
     return sprite;
 }
 
+// Sits on the background and keeps it in step with its popup: as large as the layer, directly
+// behind the popup, and gone once the popup is gone. It belongs to the background and not to the
+// popup because it has to outlive the popup to notice that it is missing.
+class PopupBackdrop : public Platform::Behaviour {
+public:
+    explicit PopupBackdrop(Platform::GameObject& popup) : popup_(&popup) {}
+
+    void Update() override {
+        Platform::GameObject* popup = popup_.get();
+        // Close removes both objects itself. This is for a popup destroyed in another way, which
+        // would leave the screen dimmed for good.
+        if (popup == nullptr || popup->destroyRequested()) {
+            Platform::GameObject::Destroy(&gameObject());
+            return;
+        }
+        CoverLayer();
+        StayBehind(popup->transform());
+    }
+
+    // Takes the size of the layer, which is the background's parent.
+    void CoverLayer() {
+        const Platform::Transform* layer = transform().parent();
+        if (layer == nullptr) {
+            return;
+        }
+        const Platform::Rect area = Platform::RectTransform::Of(layer->gameObject()).rect();
+        Platform::RectTransform::Of(gameObject()).sizeDelta = {area.width, area.height};
+    }
+
+private:
+    void StayBehind(const Platform::Transform& popup) {
+        // Sibling indices compare only under one parent; a popup further down keeps the order
+        // given at opening.
+        if (popup.parent() != transform().parent()) {
+            return;
+        }
+        const int own = transform().GetSiblingIndex();
+        const int front = popup.GetSiblingIndex();
+        if (own + 1 == front) {
+            return;
+        }
+        // Taking the background out from below the popup moves the popup down by one: from 0 with
+        // the popup at 3, it goes to 2.
+        transform().SetSiblingIndex(own < front ? front - 1 : front);
+    }
+
+    Platform::ObjectRef<Platform::GameObject> popup_;
+};
+
 }  // namespace
 
 PopupObject::PopupObject() {
@@ -100,11 +165,10 @@
 
     background->transform().localScale = {1.0f, 1.0f, 1.0f};
     Platform::RectTransform& rect = Platform::RectTransform::Of(*background);
-    const Platform::Rect layer = Platform::RectTransform::Of(*popupCanvas).rect();
-    // The size is copied from the layer once, at opening; it doesn't follow a later change of the
-    // layer.
-    rect.sizeDelta = {layer.width, layer.height};
     background->transform().SetParent(&popupCanvas->transform(), false);
+    // Sized at once, since the first Update comes a frame later; from then on the backdrop follows
+    // the layer and the popup by itself.
+    background->AddComponent<PopupBackdrop>(gameObject())->CoverLayer();
     rect.SetAnchoredPosition({0.0f, 0.0f});
     // Directly behind the popup, above whatever the layer showed before.
     background->transform().SetSiblingIndex(transform().GetSiblingIndex());
@@ -128,9 +192,9 @@
     }
     if (Platform::GameObject* background = m_background.get()) {
         if (auto* image = background->GetComponent<Platform::Image>()) {
-            // The default fade of 0.2 seconds ends well within the default destroyTime of 0.5. A
-            // destroyTime below the fade would cut it short.
-            image->CrossFadeAlpha(0.0f, FadeOutSeconds, false);
+            // The default fade of 0.2 seconds ends well within the default destroyTime of 0.5; a
+            // shorter destroyTime shortens the fade with it.
+            image->CrossFadeAlpha(0.0f, FadeOutTime(destroyTime), false);
         }
     }
     Platform::Log::Info("Popupobj remove name:" + gameObject().name);
@@ -139,7 +203,8 @@
 
 Platform::Routine PopupObject::DestroyAfterClosing() {
     co_await Platform::Seconds{destroyTime};
-    // The background goes first, while the popup that holds the reference to it still exists.
+    // The background goes first, while the popup that holds the reference to it still exists. It
+    // is not left to its PopupBackdrop, which would notice only at its next Update.
     Platform::GameObject::Destroy(m_background.get());
     Platform::GameObject::Destroy(&gameObject());
 }
